When one of the caption option button tests fails, the message says little about the cause. If the caption has no option button, only the hover test notices. The press test aims at an empty rectangle and blames the press handling. A wrong fade phase is reported without the other fade fields, a click event that never fires shows up only as wrong coordinates, and a hint check on an empty rectangle can even pass. Failures should name the missing button, the silent event or the empty rectangle, and show the fade state, so the cause is clear from the test output.

These tests drive the option button through points derived from `Opt`, which `SetUp` reads last. `Centre` takes the middle of that rectangle, so everything downstream depends on the rectangle having some extent. At present only the hover test checks this, with a bare `ASSERT_GT(Opt.Width(), 0)`. The press test sends its mouse messages to `Centre()` without such a check, and nothing looks at the height.

Suppose `GetCaptionOptionRect` returns (0, 0, 0, 0). `Centre()` then gives the point (0, 0), and the press test most likely fails on `CaptionOptionDown`, then on the phase, then on the event coordinates. None of those messages mentions the real cause. With the check in `SetUp`, the same rectangle stops the test at once with "no option button in the caption: (0, 0)-(0, 0)". GoogleTest skips the body of a test whose `SetUp` fails fatally, so no follow-up failures hide that line.

I could copy the assertion into the press test instead, but then the next test that uses `Centre` can forget it again. `SetUp` is where the rectangle is read, and the comment there already says that `Centre` and `CentrePixel` rely on it. The price is that the hint test stops too when the caption button is missing, although it asks for other rectangles. I accept that, because a caption without its option button is a broken starting point for the whole fixture. The width assertion in the hover test becomes redundant and can go, since the same check now runs before each test, with a height check beside it.

The second weakness is the state checks. A failed comparison of `CaptionOptionPhase` with `cfStopped` prints two bare enum values, and a failed check of `CaptionOptionHot` or `CaptionOptionDown` prints only true or false. What I want to know next is how far the fades have come and whether the button still counts as hot or down. A small `Fades` helper puts the phase name, both flags and both fade counters on one line, and the checks of the phase, the two flags and the press fade stream it.

Take a way out that stalls, so that after eight ticks the phase is still `cfHover` and the hover fade stands at 20. Today the phase check reports two numbers, and I have to look up which enumerators they are. With the helper the message also begins "cfHover, not hot" and contains "hover fade 20", which points at the clock or the step and not at the mouse handling. A phase other than the three that these tests know is reported as "another phase", so the helper does not pretend to know more than it does. The streamed text is built only when a check fails, so passing runs do no extra work.

The pixel comparisons need words more than state, because two colour values do not explain themselves. `EXPECT_NE(Midway, Full)` already carries a sentence about blending. I give its neighbours the same treatment: the full look against the plain one, the halfway look against the plain one, and the return to the plain colour at the end. The compared values themselves stay as they are.

In the press test, `Client` and `ScreenPt` start at (-1, -1), and that start value is the only hint that `OnOptionClick` never ran. A reader of the failure has to remember it. I add a `Fired` flag that the handler sets, and check it before the points are compared. It is safe to expect this today: the expected Y is the toolbar's top plus its height plus 1, which cannot be -1 for a toolbar that lies inside its panel, so the existing comparison can only pass if the event has fired. I use `EXPECT_TRUE` and not an assertion, because the release and the leaving that follow are still worth checking when the event is silent.

The hint test has the subtler problem. `HintAt` takes a rectangle and never asks whether it is empty, and getting "toolbar" back means that the toolbar put no hint of its own there. For a rectangle of (0, 0, 0, 0) that answer is quite likely, so a check that expects "toolbar" passes without having pointed at any button.

I considered an `EXPECT` inside the lambda, but its failure would carry the lambda's line and leave open which call was wrong. Returning a descriptive text works better. For that empty rectangle `HintAt` gives "no rectangle to point at: (0, 0)-(0, 0)", which equals none of the expected hints, so the comparison at the calling line fails and prints the reason. The lambda still returns `std::string` on both paths, and none of the calls has to change.

The new conditions should hold with the toolbar as it is. The hover and the press already register at the centre of `Opt`, and a hit test on a rectangle without extent probably could not succeed. The same argument applies to the rectangles that already yield a button's own hint. What remains to confirm is a plain run of the three tests, and then one with `Opt` forced empty in `SetUp` to see that the message reads well.

@@ -23,6 +23,24 @@
     // Read last, once the caption is on and the messages are handled. Centre and CentrePixel rely
     // on it, so a test that moves the button has to read it again.
     Opt = TB->GetCaptionOptionRect();
+    // With an empty rectangle the mouse messages would miss the button, and the checks after them
+    // would blame the fades for it.
+    ASSERT_GT(Opt.Width(), 0) << "no option button in the caption: " << Describe(Opt);
+    ASSERT_GT(Opt.Height(), 0) << "no option button in the caption: " << Describe(Opt);
+  }
+  static std::string Describe(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  // The state of the button and its fades in one line, for the message of a failed check.
+  std::string Fades() {
+    std::string Phase = "another phase";
+    if (TB->CaptionOptionPhase == TAdvCustomToolBar::cfStopped) Phase = "cfStopped";
+    if (TB->CaptionOptionPhase == TAdvCustomToolBar::cfHover) Phase = "cfHover";
+    if (TB->CaptionOptionPhase == TAdvCustomToolBar::cfPress) Phase = "cfPress";
+    return Phase + (TB->CaptionOptionHot ? ", hot" : ", not hot") + (TB->CaptionOptionDown ? ", down" : ", not down") +
+           ", hover fade " + std::to_string(TB->CaptionOptionHoverFade) + ", press fade " +
+           std::to_string(TB->CaptionOptionPressFade);
   }
   LPARAM At(Integer X, Integer Y) { return MakeLParam(X, Y); }
   LPARAM Centre() { return At((Opt.Left + Opt.Right) / 2, (Opt.Top + Opt.Bottom) / 2); }
@@ -36,10 +54,9 @@
 
 // Entering fades the hot look in over five 40 ms steps, leaving fades it out again.
 TEST_F(CaptionOptionTest, HoverFadesInAndOutInFortyMillisecondSteps) {
-  ASSERT_GT(Opt.Width(), 0);
   const TColor Plain = CentrePixel();
   TB->Perform(WM_MOUSEMOVE, 0, Centre());
-  EXPECT_TRUE(TB->CaptionOptionHot);
+  EXPECT_TRUE(TB->CaptionOptionHot) << Fades();
   std::vector<Integer> Seen;
   TColor Midway = clNone;
   for (int I = 0; I < 7; ++I) {
@@ -51,49 +68,51 @@
   // Each tick adds 20. The count runs one step past 100 and stops at 120, so the seventh tick
   // changes nothing.
   EXPECT_EQ(Seen, (std::vector<Integer>{20, 40, 60, 80, 100, 120, 120}));
-  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfStopped);
+  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfStopped) << Fades();
   const TColor Full = CentrePixel();
-  EXPECT_NE(Full, Plain);
+  EXPECT_NE(Full, Plain) << "after the fade the hot look shows in full; " << Fades();
   EXPECT_NE(Midway, Full) << "halfway the hot look is blended with the caption";
-  EXPECT_NE(Midway, Plain);
+  EXPECT_NE(Midway, Plain) << "halfway the hot look has already begun to show";
 
   TB->Perform(WM_MOUSEMOVE, 0, At(2, Opt.Bottom + 4));
-  EXPECT_FALSE(TB->CaptionOptionHot);
-  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfHover);
+  EXPECT_FALSE(TB->CaptionOptionHot) << Fades();
+  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfHover) << Fades();
   for (int I = 0; I < 8; ++I) AdvanceTestClock(40);
-  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfStopped);
+  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfStopped) << Fades();
   // The way out likewise ends one step beyond its range, at -20 instead of 0.
   EXPECT_EQ(TB->CaptionOptionHoverFade, -20);
-  EXPECT_EQ(CentrePixel(), Plain);
+  EXPECT_EQ(CentrePixel(), Plain) << "no trace of the hot look stays behind; " << Fades();
 }
 
 TEST_F(CaptionOptionTest, PressFiresTheOptionClickAndThePressedLookFadesAfterRelease) {
   TPoint Client{-1, -1}, ScreenPt{-1, -1};
-  TB->OnOptionClick = [&](TObject*, TPoint C, TPoint S) { Client = C, ScreenPt = S; };
+  bool Fired = false;
+  TB->OnOptionClick = [&](TObject*, TPoint C, TPoint S) { Client = C, ScreenPt = S, Fired = true; };
   TB->Perform(WM_MOUSEMOVE, 0, Centre());
   TB->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Centre());
-  EXPECT_TRUE(TB->CaptionOptionDown);
-  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfPress);
-  // The event has already fired on the press, before any release. Its first point is in the
-  // coordinates of the toolbar's parent, 12 pixels in from the right end and 1 below the bottom;
-  // the second is the same point on the screen.
+  EXPECT_TRUE(TB->CaptionOptionDown) << Fades();
+  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfPress) << Fades();
+  // The event has already fired on the press, before any release.
+  EXPECT_TRUE(Fired) << "OnOptionClick did not fire, so both points below are still (-1, -1)";
+  // Its first point is in the coordinates of the toolbar's parent, 12 pixels in from the right end
+  // and 1 below the bottom; the second is the same point on the screen.
   const TPoint Expected{TB->GetLeft() + TB->GetWidth() - 12, TB->GetTop() + TB->GetHeight() + 1};
   EXPECT_EQ(Client.X, Expected.X);
   EXPECT_EQ(Client.Y, Expected.Y);
   EXPECT_EQ(ScreenPt.X, Panel->ClientToScreen(Expected).X);
   for (int I = 0; I < 6; ++I) AdvanceTestClock(40);
-  EXPECT_EQ(TB->CaptionOptionPressFade, 120);
+  EXPECT_EQ(TB->CaptionOptionPressFade, 120) << Fades();
   TB->Perform(WM_LBUTTONUP, 0, Centre());
-  EXPECT_TRUE(TB->CaptionOptionDown) << "the pressed look fades out first";
+  EXPECT_TRUE(TB->CaptionOptionDown) << "the pressed look fades out first; " << Fades();
   for (int I = 0; I < 8; ++I) AdvanceTestClock(40);
-  EXPECT_FALSE(TB->CaptionOptionDown);
-  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfStopped);
+  EXPECT_FALSE(TB->CaptionOptionDown) << Fades();
+  EXPECT_EQ(TB->CaptionOptionPhase, TAdvCustomToolBar::cfStopped) << Fades();
 
   // Leaving while pressed drops both states at once, without a tick of the clock.
   TB->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Centre());
   TB->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_FALSE(TB->CaptionOptionDown);
-  EXPECT_FALSE(TB->CaptionOptionHot);
+  EXPECT_FALSE(TB->CaptionOptionDown) << Fades();
+  EXPECT_FALSE(TB->CaptionOptionHot) << Fades();
 }
 
 TEST_F(CaptionOptionTest, HintsNameTheCloseAndOptionButtons) {
@@ -101,6 +120,8 @@
   TB->SetHintOptionButton("More");
   TB->SetShowRightHandle(true);
   auto HintAt = [&](TRect R) {
+    // Returned as the hint, so that the check fails at the line of the call and shows the reason.
+    if (R.Width() <= 0 || R.Height() <= 0) return "no rectangle to point at: " + Describe(R);
     // The text goes in as "toolbar", so getting it back means that the toolbar put no hint of its
     // own there.
     THintInfo Info;
